Several accessibility rule tests check unrelated rules under one name. Connecting, embedding and text pieces share a test, event name spelling sits with listener matching, and role numbers are checked among the state bits. A failure therefore doesn't say which rule broke. The embedding and text piece checks also repeat calls with unlabelled arguments, so the comments must speak of "the first name" and "kind 5". Please give these rules tests of their own and make those inputs readable by name. Keep every existing expectation, and make sure the departed-connection check starts from a listener that is really heard.

The clearest example of the problem is ConnectingEmbeddingAndTextPieces. Its name is a list of three subjects, and its body is three blocks that share no data: shouldConnect with three flags, needsEmbed with three bus names, and pieceAt on the text "9:05:03". When one of these functions goes wrong, the test that turns red names all three. The EXPECT macros carry on after a failure, so nothing is hidden, but the reader has to go to the failing line to learn which rule is meant.

The same mixing happens in three smaller places. The checks of normalisedEventName come straight after the loop over listenerHears, although spelling a name and matching a name are separate functions. The checks of roleFor follow the loops over state bits, although a role number has nothing to do with the state words. In the listener list test, the case of a connection that has gone is added after the case of single deregistrations and depends on what those left behind.

The second weakness is how the inputs read. In needsEmbed (":1.3", "", ":1.3") nothing tells the reader which argument is which, so the comment has to say "the first name" and "the other two". With pieceAt (time, 2, 5) the comment calls the last argument a "kind", while the header calls it a boundary. The header names the parameters owner, embeddedWith and pendingWith for one function, and offset and boundary for the other, and those words would serve the tests better.

I therefore give each rule its own test, and I turn the needsEmbed and pieceAt checks into tables with named fields and one loop each. The listenerHears check already works through a loop over c with c.listener, c.event and c.heard, so a table of cases is the established form here and needs no new helper. Each function call is then written once, and another case costs one row.

I considered a shared helper or a parameterised gtest suite, but either would be heavier than the problem. The two tables have different columns, so a common helper would need templates to save a two-line loop. I also leave the four shouldConnect checks as plain calls. Their rule is symmetric in the three flags, as the comment "One true flag is enough to connect" says, so naming the columns would add lines without making the rule clearer.

One embedding example shows that the meaning stays the same. Today needsEmbed (":1.9", ":1.3", "") is wrapped in EXPECT_TRUE. In the table it becomes a row with owner ":1.9", embeddedWith ":1.3", pendingWith empty and needed true, and the loop compares the result with needed. The row with three empty names expects false, as the present EXPECT_FALSE does. Since all rows now share one source line, the loop has to stream the three names, or a failure would not show which row it came from.

For the text pieces, offset 7 with boundary 0 gives (7, 7) today through std::make_pair, and the row holds the same pair in its piece field. Offset -4 with boundary 1 gives (0, 0), and I carry that row over with exactly those numbers, because it is the only one with a negative offset. The field is a std::pair<int, int>, which is the type pieceAt returns, so EXPECT_EQ compares and prints the values as before. Here the loop streams the offset and the boundary.

The two normalisedEventName checks expect the same string, "object:state-changed:focused", from two different spellings. A loop over both spellings states that directly: whichever form goes in, one form comes out. For "Object:StateChanged:Focused" the capitals become small letters, the one inside a part with a hyphen before it, and for the form that is already normalised nothing changes. The expected text is then written once, and the input is streamed so that a failure says which spelling was at fault.

The listener list needs the most care, because splitting it changes what each half starts from. At present the departed-connection case relies on the focus entry of :1.7 being left over from earlier in the test, and its final size of 1 also shows indirectly that the earlier removals left nothing of :1.5 behind. If I only moved the second half out, that information would be lost. So the first half now ends with its own size check, which expects exactly one entry, that of :1.7, to remain.

The new departed-connection test starts with an empty list and registers both entries itself, "Object:StateChanged:Focused" for :1.7 and "Window:" for :1.5. Before the removal it checks that the focus event is heard. Without that step, the later EXPECT_FALSE would also pass if the entry had never worked at all. After remove (":1.7", "") the focus event is no longer heard, "window:deactivate" still is, and the size is 1, as before. The two comments that each explained half of the empty event name become one.

The role number checks keep their values: 23 for a window, 35 for a menu item and 29 for a label. I thought about adding a number column to a table of role names, but only these three numbers are stated here, and I don't want to invent expectations for further roles in a change that is about structure. A small test of their own is enough, and it keeps a wrong role number from being reported as a state problem.

The only visible effect outside the test bodies is in the test names. ConnectingEmbeddingAndTextPieces disappears, and its checks appear under three names, so a gtest filter that spells out the old name would have to follow; whether one exists still has to be checked. The rules themselves aren't touched. The added expectations, the size after the deregistrations and the focus event heard before the departure, follow from how the header describes Listeners, so they should hold with the program as it stands.

@@ -41,11 +41,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (listenerHears (c.listener, c.event), c.heard) << c.listener << " / " << c.event;
-
+}
+
+TEST (AtSpiRules, EventNamesComeToOneSpelling)
+{
     // A capital inside a part becomes a hyphen and a small letter, so "StateChanged" turns into
     // "state-changed". A name already in that form must come back unchanged.
-    EXPECT_EQ (normalisedEventName ("Object:StateChanged:Focused"), "object:state-changed:focused");
-    EXPECT_EQ (normalisedEventName ("object:state-changed:focused"), "object:state-changed:focused");
+    for (const auto* name : { "Object:StateChanged:Focused", "object:state-changed:focused" })
+        EXPECT_EQ (normalisedEventName (name), "object:state-changed:focused") << name;
 }
 
 TEST (AtSpiRules, ListenersComeAndGoAsTheRegistryTells)
@@ -65,40 +68,79 @@
     listeners.remove (":1.5", "Window:Activate");
     EXPECT_FALSE (listeners.hears ("window:activate"));
 
-    // The registry's word that a listener's connection has gone: no event.
+    // Only the entry of :1.7 is left.
+    EXPECT_EQ (listeners.size(), 1u);
+}
+
+TEST (AtSpiRules, ADepartedConnectionTakesItsListenersAlong)
+{
+    Listeners listeners;
+    listeners.add (":1.7", "Object:StateChanged:Focused");
     listeners.add (":1.5", "Window:");
-    // An empty event name removes whatever that connection registered, here the focus entry of
-    // :1.7. The "Window:" entry of :1.5 must survive, which leaves a size of 1.
+    EXPECT_TRUE (listeners.hears ("object:state-changed:focused"));
+
+    // A removal with no event is the registry's word that the connection has gone. It removes
+    // whatever that connection registered, here the focus entry of :1.7. The "Window:" entry of
+    // :1.5 must survive, which leaves a size of 1.
     listeners.remove (":1.7", "");
     EXPECT_FALSE (listeners.hears ("object:state-changed:focused"));
     EXPECT_TRUE (listeners.hears ("window:deactivate"));
     EXPECT_EQ (listeners.size(), 1u);
 }
 
-TEST (AtSpiRules, ConnectingEmbeddingAndTextPieces)
+TEST (AtSpiRules, OneReasonIsEnoughToConnect)
 {
     // One true flag is enough to connect; only three false ones say no.
     EXPECT_FALSE (shouldConnect (false, false, false));
     EXPECT_TRUE (shouldConnect (true, false, false));
     EXPECT_TRUE (shouldConnect (false, true, false));
     EXPECT_TRUE (shouldConnect (false, false, true));
-
-    // Embedding is needed when the first name is not empty and equals neither of the other two. So
-    // :1.9 against an earlier :1.3 asks for it again, while an empty first name never does.
-    EXPECT_TRUE (needsEmbed (":1.3", "", ""));
-    EXPECT_FALSE (needsEmbed (":1.3", ":1.3", ""));
-    EXPECT_FALSE (needsEmbed (":1.3", "", ":1.3"));
-    EXPECT_TRUE (needsEmbed (":1.9", ":1.3", ""));
-    EXPECT_FALSE (needsEmbed ("", "", ""));
-
-    // The text has 7 characters, and the end of a range is exclusive: offset 2 gives (2, 3), the
-    // single character "0". Kind 5 takes the whole text whatever the offset. Offset 7, just past
-    // the end, gives an empty range, and -4 is pulled up to 0.
+}
+
+TEST (AtSpiRules, EachOwnerIsEmbeddedWithOnce)
+{
+    // Embedding is needed when the owner is not empty and equals neither embeddedWith nor
+    // pendingWith. So :1.9 against an earlier :1.3 asks for it again, while an empty owner never
+    // does.
+    const struct
+    {
+        const char* owner;
+        const char* embeddedWith;
+        const char* pendingWith;
+        bool needed;
+    } cases[] = {
+        { ":1.3", "", "", true },
+        { ":1.3", ":1.3", "", false },
+        { ":1.3", "", ":1.3", false },
+        { ":1.9", ":1.3", "", true },
+        { "", "", "", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (needsEmbed (c.owner, c.embeddedWith, c.pendingWith), c.needed)
+            << c.owner << " / " << c.embeddedWith << " / " << c.pendingWith;
+}
+
+TEST (AtSpiRules, PiecesOfTextStayInsideIt)
+{
+    // The text has 7 characters, and the end of a piece is exclusive: offset 2 gives (2, 3), the
+    // single character "0". Boundary 5, a line, takes the whole text whatever the offset. Offset
+    // 7, just past the end, gives an empty piece, and -4 is pulled up to 0.
     const juce::String time ("9:05:03");
-    EXPECT_EQ (pieceAt (time, 2, 0), std::make_pair (2, 3));
-    EXPECT_EQ (pieceAt (time, 2, 5), std::make_pair (0, 7));
-    EXPECT_EQ (pieceAt (time, 7, 0), std::make_pair (7, 7));
-    EXPECT_EQ (pieceAt (time, -4, 1), std::make_pair (0, 0));
+    const struct
+    {
+        int offset;
+        juce::uint32 boundary;
+        std::pair<int, int> piece;
+    } cases[] = {
+        { 2, 0, { 2, 3 } },
+        { 2, 5, { 0, 7 } },
+        { 7, 0, { 7, 7 } },
+        { -4, 1, { 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (pieceAt (time, c.offset, c.boundary), c.piece) << c.offset << " / " << c.boundary;
 }
 
 TEST (AtSpiRules, StatesLandOnAtSpisBits)
@@ -123,7 +165,10 @@
     // Nothing in the inputs asks for these, so a mapping that sets too many bits fails here.
     for (auto state : { selected, expandable, resizable, collapsed })
         EXPECT_FALSE (has (state)) << state;
-
+}
+
+TEST (AtSpiRules, RolesBecomeAtSpisNumbers)
+{
     EXPECT_EQ (roleFor (juce::AccessibilityRole::window), 23u); // frame
     EXPECT_EQ (roleFor (juce::AccessibilityRole::menuItem), 35u); // menu item
     EXPECT_EQ (roleFor (juce::AccessibilityRole::label), 29u);
